The routine benchmark is meant to report an error when its routines did not run, but it passes even if the scheduler never resumes any of them, so it can publish meaningless ratios. Each iteration should confirm that both the scheduler and the bare floor resumed every coroutine exactly once, and the run should stop with an error otherwise.

The check after the loop compares `host.counter` with `ROUTINES`, but that count is already reached before the first iteration. Starting a routine on the scheduler runs it up to its first yield, so by the time the loop begins each routine has already done its first increment. The condition `host.counter < ROUTINES` is therefore false whatever `Tick` does. The bare side has no check at all, although its time is the divisor of the ratio.

Take a scheduler whose `Tick` does nothing. With `ROUTINES` at 100000, `host.counter` is 100000 after the starts and still 100000 after the loop, so the present check passes and an almost empty call is reported as a very fast scheduler. If one iteration resumes only half of the routines, the counter reaches 150000 and that passes too. With both counters set to zero at the top of each iteration, the first case gives 0 and the second gives 50000. Both differ from 100000, so the run ends with an error in that iteration.

I could keep one check after the loop and compare the total with the iteration count plus the initial step. But the counters are plain `int`, and at 100000 increments per iteration a total passes the `int` range after roughly 21474 iterations. A long run would overflow and an exact comparison would be worthless. Counting per iteration keeps the numbers small, and it also stops a missed resume in one iteration from being hidden by an extra one in another. I use inequality rather than less-than because a routine resumed twice in a tick distorts the time as much as one that is skipped.

The resets and comparisons stay outside the `SecondsOf` calls, so they add nothing to either measured time. After `SkipWithError` the loop has to be left with `break`, and the bare handles are still destroyed afterwards. The error text changes, since it now has to say which side failed. The exact count relies on `co_yield {}` meaning one resume per frame, which is how the scheduler defines it. To exercise the check, it is enough to leave out the `Tick` call temporarily and see the benchmark report the error.

@@ -68,6 +68,10 @@
     double bareSeconds = 0;
     bool schedulerFirst = false;
     for (auto _ : state) {
+        // Starting a routine already ran its first step, so each iteration
+        // counts its own steps from zero.
+        host.counter = 0;
+        bareCounter = 0;
         const auto runScheduler = [&] {
             ++frame;
             scheduler.SetClock(frame, frame * 0.02, frame * 0.02);
@@ -84,11 +88,19 @@
         schedulerSeconds += schedulerTime;
         bareSeconds += bareTime;
         state.SetIterationTime(schedulerTime);
+        // The ratio means something only when both sides did the same work.
+        if (host.counter != ROUTINES) {
+            state.SkipWithError("the scheduler did not resume every routine once");
+            break;
+        }
+        if (bareCounter != ROUTINES) {
+            state.SkipWithError("the floor did not resume every coroutine once");
+            break;
+        }
     }
     benchmark::DoNotOptimize(host.counter);
     benchmark::DoNotOptimize(bareCounter);
     for (std::coroutine_handle<> h : bare) h.destroy();
-    if (host.counter < ROUTINES) state.SkipWithError("the routines did not run");
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ns_per_routine"] = schedulerSeconds * 1e9 / iterations / ROUTINES;
